Each benchmarked scene is registered twice, once per bit depth, with its name, scene arguments and time unit repeated. The two copies can drift apart and make the depth comparison meaningless. State each scene once, keeping the existing benchmark names, order and millisecond unit.

The ten registrations are really five scenes, each measured at BitDepth::eight and BitDepth::sixteen. Both registrations of a pair carry the same sceneOf arguments and the same Unit call, and differ only in the name suffix and the depth. Nothing ties the pair together. If someone changes sceneOf(15) to another index on the DaytimeGradient_8bit registration alone, the program still compiles, and the two DaytimeGradient results then compare different scenes under one name.

I want one line per scene that produces both registrations. BENCHMARK_CAPTURE builds the benchmark's name from the token it receives, so a small macro that pastes _8bit and _16bit onto the scene name fits here. Registering in a loop at run time would need its own main function in place of BENCHMARK_MAIN. Turning the depth into a numeric benchmark argument would change the reported names, which would break name filters and comparisons with saved results. I therefore accept a macro, and I define it directly above its uses.

For example, RENDER_BENCHMARK(PerfectTracking, sceneOf(0)) yields renderScene/PerfectTracking_8bit with BitDepth::eight, followed by renderScene/PerfectTracking_16bit with BitDepth::sixteen. These are the names and the order that the two separate registrations give today. RENDER_BENCHMARK(BlurSigma2, sceneOf(0, 2.0)) also works with a two-parameter macro, because the comma sits inside the parentheses of the sceneOf call. Both of its registrations then receive the blur sigma of 2.0.

One detail matters: both registrations now expand on the same source line, so their static variables need distinct names. Google Benchmark derives these names from __COUNTER__ where the compiler supports it, as GCC and Clang do, so they do not collide. The macro leaves out the final semicolon, which each use supplies. No unit test is needed for this. Running the program with --benchmark_list_tests should print the same ten names in the same order as before, and that is the check I would make.

@@ -32,15 +32,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(renderScene, PerfectTracking_8bit, sceneOf(0), BitDepth::eight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, PerfectTracking_16bit, sceneOf(0), BitDepth::sixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, NoisyDetection_8bit, sceneOf(3), BitDepth::eight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, NoisyDetection_16bit, sceneOf(3), BitDepth::sixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, DaytimeGradient_8bit, sceneOf(15), BitDepth::eight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, DaytimeGradient_16bit, sceneOf(15), BitDepth::sixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, AircraftCrossing_8bit, sceneOf(18), BitDepth::eight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, AircraftCrossing_16bit, sceneOf(18), BitDepth::sixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, BlurSigma2_8bit, sceneOf(0, 2.0), BitDepth::eight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderScene, BlurSigma2_16bit, sceneOf(0, 2.0), BitDepth::sixteen)->Unit(benchmark::kMillisecond);
+// Registers one scene at both bit depths, as renderScene/<name>_8bit and renderScene/<name>_16bit,
+// so that the two results always compare the same scene.
+#define RENDER_BENCHMARK(name, scene)                                                                         \
+    BENCHMARK_CAPTURE(renderScene, name##_8bit, scene, BitDepth::eight)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(renderScene, name##_16bit, scene, BitDepth::sixteen)->Unit(benchmark::kMillisecond)
+
+RENDER_BENCHMARK(PerfectTracking, sceneOf(0));
+RENDER_BENCHMARK(NoisyDetection, sceneOf(3));
+RENDER_BENCHMARK(DaytimeGradient, sceneOf(15));
+RENDER_BENCHMARK(AircraftCrossing, sceneOf(18));
+RENDER_BENCHMARK(BlurSigma2, sceneOf(0, 2.0));
 
 BENCHMARK_MAIN();
